The dictation bench reports how quickly text appears, but not whether it is the right text. A sentence typed with a lost or wrong word still gets ordinary times. A sentence that cannot be timed disappears from the rows without a reason, and if none can be timed, the closing report is empty. So a change that loses words can look like a speed gain. Please have the bench compare what was typed, and what the bare engine recognised, with the words actually spoken. Each sentence should be accounted for, with a reason when it has no times. The existing latency figures must stay as they are.

The bench knows exactly what was spoken, because the sentences are its own list, yet it never uses that knowledge to judge the result. In `measure_sentence` the word being timed is `typed.back()`, the last word that the program left on screen. Whether that is the word the sentence really ends with is never asked. The latency figures therefore describe the text the program happened to type.

The second gap is the set of silent returns in the same function. It leaves without a trace when no key fell in the sentence's window, when either side has no final result, when the screen gained no word, and when the bare engine never had the word being timed. The only signs are a gap in the numbered rows and a lower first number in "sentences measured". Nothing tells which of these causes applied.

These two gaps make each other worse. The medians cover only the sentences that survive the returns, so a sentence with badly wrong text tends to leave the sample altogether. Somebody who tunes the program for speed could lose words and see the medians stay flat or even improve. In the extreme case `main` returns as soon as `s.counted` is 0, so the run with the worst outcome prints nothing in its closing lines.

Take the first sentence, "please bring the blue folder to the office", which has eight words. Suppose the screen ends with "please bring the blue folder to the" and the bare engine has the whole sentence. At present `key` is "the" and `position` is 6. The engine has "the" at that position too, so the sentence is timed and its row looks normal. With the comparison in place the times are the same, but the row ends with "words wrong 1 of 8 (engine 0)". The spoken, typed and engine texts follow it, and the error is counted as missing.

Now suppose the program presses no key at all for that sentence while the engine has it right. At present `last_screen` is null and the function returns without a row. Afterwards the row reads "not timed: the program pressed no key in its time; words wrong 8 of 8 (engine 0)". All eight words enter the total as missing. A lost sentence thus costs as much as it should, although it still contributes nothing to the medians.

The measure I want is the usual word edit distance: the fewest replaced, missing and added words that separate the heard text from the spoken one. Comparing position by position would be simpler, but one lost word near the start would then mark every later word as wrong. I keep the three kinds apart because they point to different causes. Missing words suggest that audio or typing was lost, whereas replaced words suggest that the recogniser misheard.

The table needs only one row of cells, each holding the three counts. A cell takes the diagonal step first, and the other two steps win only with a strictly smaller total. On a tie, a replacement is therefore preferred to a missing or added word. The total is the same either way, and a fixed preference keeps the breakdown the same for the same texts. Two empty word lists give zero errors, and an empty heard text gives one missing word per spoken word.

Words have to be compared in a form that ignores how they are written. The file already uses `live::word_key` to recognise the timed word, so I use the same key for spoken, typed and engine words. It probably folds case and punctuation, and that still has to be checked. A word whose key comes out empty is skipped, so a lone punctuation mark cannot count as an added word.

For the typed side, the screen holds the whole session, so the earlier sentences must be cut off. `before` already says how many words the screen held when this sentence's speech began, and the times rely on it. I start the typed words at the same index of `live::split_words`, so the times and the errors refer to the same stretch of text. If a correction leaves the screen with no more words than `before`, the typed list is simply empty.

The engine side needs a little more care. The present loop keeps only the last final result in the window, which is right for the final time. If an endpoint splits a sentence in two, however, the last result holds only its second half, and the first half would be counted as missing. I therefore collect the text of every final result in the window for the comparison, while `engine_final` still ends up pointing at the last one. The engine's count matters because it separates errors of recognition from errors of the program.

The counting has to happen before the first early return, since the sentences that return early are the ones most in need of it. The combined null check becomes separate checks, so that each can give its own reason. They are tried in the same order, and a sentence is timed under exactly the same conditions as today. A sentence that the program typed correctly but the engine misheard at the end stays untimed, and its row now shows that the engine was at fault.

I considered failing the run when words are wrong, or leaving such sentences out of the medians. Both would change what the present figures mean, and the bare engine may misrecognise a synthetic voice by itself, so a fixed limit would be a guess. Reporting the counts beside the latency leaves that judgement to the reader. The existing counters keep their names and values, and `words`, `word_errors` and `engine_word_errors` join them.

In `main`, the early exit should depend on `s.sentences` rather than `s.counted`. A run that was skipped with an error never fills the summary, so it still prints nothing there. A completed run prints its rows and the lines of word errors even if no sentence could be timed. Only after that does a zero count end the report, because the medians would be -1 and mean nothing. The texts are printed only where one side has an error, so a clean run stays at one row per sentence.

The edit distance is the part worth pinning down in a test. Equal texts should give zero, a dropped last word one missing, a changed word one replaced, and an inserted word one added. An empty heard text should give as many missing words as were spoken. On a full run, the rows that begin with a sentence number should match the number of sentences, and the untimed ones should be exactly the difference between the two numbers in "sentences measured".

@@ -27,7 +27,14 @@
 //                        program's own final result;
 //   backspaces:          every Backspace the program typed over the twenty sentences: each
 //                        one erases a character it typed before (a word the engine revised),
-//                        the flicker a user sees.
+//                        the flicker a user sees;
+//   word_errors:         the words the program left wrong on screen against the words spoken:
+//                        the fewest replaced, missing and added words between the two texts,
+//                        summed over every sentence, also those that could not be timed;
+//   engine_word_errors:  the same for the bare engine's final results, so that what the
+//                        recognition got wrong is told from what the program lost;
+//   words:               the words spoken, which both are out of.
+// A sentence that could not be timed is in none of the medians; its row says why.
 // The endpoint rule's trailing silence (endpoint_ms, the setting) is in both final figures.
 // Needs festival (scripts/bootstrap installs it).
 
@@ -73,10 +80,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The medians of the last run, for the closing lines.
+// How a recognised text differs from the spoken one, in words.
+struct WordErrors {
+  std::size_t replaced = 0, missing = 0, added = 0;
+  std::size_t total() const { return replaced + missing + added; }
+  WordErrors& operator+=(const WordErrors& other) {
+    replaced += other.replaced;
+    missing += other.missing;
+    added += other.added;
+    return *this;
+  }
+};
+
+// The medians and the word errors of the last run, for the closing lines.
 struct Summary {
   double last_word = -1, engine_last_word = -1, final_gap = -1, final_typed = -1, engine_final = -1, final_typing = -1;
-  std::size_t sentences = 0, counted = 0, backspaces = 0;
+  std::size_t sentences = 0, counted = 0, backspaces = 0, words = 0;
+  WordErrors program_errors, engine_errors;
   std::vector<std::string> rows;
 };
 Summary g_summary;
@@ -393,9 +413,61 @@
   return false;
 }
 
+// The keys of a text's words from position `from` on, in order; a word without a key (a lone
+// punctuation mark) is left out.
+std::vector<std::string> word_keys(std::string_view text, std::size_t from = 0) {
+  std::vector<std::string> keys;
+  const auto words = live::split_words(text);
+  for (std::size_t i = from; i < words.size(); ++i) {
+    std::string key = live::word_key(words[i]);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The fewest word errors that turn the spoken words into the heard ones (the edit distance
+// over words). Of equally short ways, one that replaces words is preferred.
+WordErrors word_errors(const std::vector<std::string>& spoken, const std::vector<std::string>& heard) {
+  // row[j]: the errors between the spoken words handled so far and the first j heard ones.
+  std::vector<WordErrors> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j].added = j;
+  for (const auto& word : spoken) {
+    WordErrors diagonal = row[0];
+    ++row[0].missing;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const WordErrors above = row[j + 1];
+      WordErrors best = diagonal;
+      if (word != heard[j]) ++best.replaced;
+      WordErrors missing = above;
+      ++missing.missing;
+      if (missing.total() < best.total()) best = missing;
+      WordErrors added = row[j];
+      ++added.added;
+      if (added.total() < best.total()) best = added;
+      row[j + 1] = best;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The words as one line of text.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 struct Figures {
   std::vector<double> last_word, engine_last_word, final_typed, engine_final, final_gap, final_typing;
-  std::vector<std::string> rows;  // one per sentence measured
+  // Over every sentence, timed or not.
+  std::size_t words = 0;
+  WordErrors program_errors, engine_errors;
+  std::vector<std::string> rows;  // one per sentence, followed by its texts when a word is wrong
 };
 
 // When the program's final results came: every "transcript-update" that carries the
@@ -428,7 +500,8 @@
   std::thread thread_;
 };
 
-// The figures of sentence i, when the program and the anchor both have them.
+// The word errors of sentence i, and its times when the program and the anchor both have them
+// (its row says why when they do not).
 void measure_sentence(std::size_t i, const Timeline& program, const std::vector<Seen>& screens,
                       const std::vector<Clock::time_point>& program_finals, const EngineRun& engine, Figures& out) {
   const auto in_window = [&](const Timeline& t, Clock::time_point at) {
@@ -442,14 +515,47 @@
     if (in_window(program, s.at)) last_screen = &s;
   }
   const Seen* engine_final = nullptr;
-  for (const auto& f : engine.finals)
-    if (in_window(program, f.at)) engine_final = &f;
+  std::string engine_text;  // of all its final results: an endpoint can split a sentence
+  for (const auto& f : engine.finals) {
+    if (!in_window(program, f.at)) continue;
+    engine_final = &f;
+    engine_text += f.text + " ";
+  }
   std::optional<Clock::time_point> program_final;
   for (const auto at : program_finals)
     if (in_window(program, at)) program_final = at;
-  if (last_screen == nullptr || engine_final == nullptr || !program_final) return;
+
+  // The words are judged first, so that a sentence without times counts as well.
+  const auto spoken_words = word_keys(kSentences[i]);
+  const auto engine_words = word_keys(engine_text);
+  std::vector<std::string> typed_words;
+  if (last_screen != nullptr) typed_words = word_keys(last_screen->text, before);
+  const WordErrors program_errors = word_errors(spoken_words, typed_words);
+  const WordErrors engine_errors = word_errors(spoken_words, engine_words);
+  out.words += spoken_words.size();
+  out.program_errors += program_errors;
+  out.engine_errors += engine_errors;
+
+  const auto add_row = [&](const std::string& times) {
+    out.rows.push_back(times + "; words wrong " + std::to_string(program_errors.total()) + " of " +
+                       std::to_string(spoken_words.size()) + " (engine " + std::to_string(engine_errors.total()) +
+                       ")");
+    if (program_errors.total() == 0 && engine_errors.total() == 0) return;
+    out.rows.push_back("       spoken: " + joined(spoken_words));
+    out.rows.push_back("       typed:  " + joined(typed_words));
+    out.rows.push_back("       engine: " + joined(engine_words));
+  };
+  const auto add_untimed = [&](const char* why) {
+    char start[32];
+    std::snprintf(start, sizeof start, "  %2zu", i);
+    add_row(std::string(start) + " not timed: " + why);
+  };
+
+  if (last_screen == nullptr) return add_untimed("the program pressed no key in its time");
+  if (engine_final == nullptr) return add_untimed("the bare engine gave no final result");
+  if (!program_final) return add_untimed("the program gave no final result");
   const auto typed = live::split_words(last_screen->text);
-  if (typed.size() <= before) return;
+  if (typed.size() <= before) return add_untimed("the program left no word of it on screen");
   const std::string key = live::word_key(typed.back());
   const std::size_t position = typed.size() - 1 - before;  // of the last word in the sentence
 
@@ -470,7 +576,7 @@
   }
   if (!engine_shown && has_word_from(engine_final->text, position, key))
     engine_shown = ms_between(program.end[i], engine_final->at);
-  if (!shown || !engine_shown) return;
+  if (!shown || !engine_shown) return add_untimed("the bare engine never had the last word typed");
   out.last_word.push_back(*shown);
   out.engine_last_word.push_back(*engine_shown);
   const double final_typed = ms_between(program.end[i], std::max(last_screen->at, *program_final));
@@ -490,7 +596,7 @@
                 "  %2zu %-10s last word %4.0f ms (engine %4.0f ms), final %4.0f ms (engine %4.0f ms; typing %3.0f ms, "
                 "%zu keys)",
                 i, key.c_str(), *shown, *engine_shown, final_typed, engine_final_ms, typing, keys_after);
-  out.rows.push_back(row);
+  add_row(row);
 }
 
 void BM_DictationLatency(benchmark::State& st) {
@@ -556,7 +662,8 @@
     for (std::size_t i = 0; i < spoken.sentences.size(); ++i) measure_sentence(i, program, screens, program_finals, engine, f);
     g_summary = {median(f.last_word),   median(f.engine_last_word), median(f.final_gap),
                  median(f.final_typed), median(f.engine_final),     median(f.final_typing),
-                 spoken.sentences.size(), f.last_word.size(),       keyboard->backspaces(), f.rows};
+                 spoken.sentences.size(), f.last_word.size(),       keyboard->backspaces(),
+                 f.words,               f.program_errors,           f.engine_errors,        f.rows};
     st.counters["last_word_ms"] = g_summary.last_word;
     st.counters["engine_last_word_ms"] = g_summary.engine_last_word;
     st.counters["final_gap_ms"] = g_summary.final_gap;
@@ -566,6 +673,9 @@
     st.counters["endpoint_ms"] = endpoint_s * 1000.0;
     st.counters["sentences"] = static_cast<double>(g_summary.counted);
     st.counters["backspaces"] = static_cast<double>(g_summary.backspaces);
+    st.counters["words"] = static_cast<double>(g_summary.words);
+    st.counters["word_errors"] = static_cast<double>(g_summary.program_errors.total());
+    st.counters["engine_word_errors"] = static_cast<double>(g_summary.engine_errors.total());
     audio::install_audio_host(nullptr);
   }
   std::error_code ec;
@@ -578,9 +688,16 @@
 int main(int argc, char** argv) {
   if (!kelvra::bench::run_quietly(argc, argv)) return 1;
   const Summary& s = g_summary;
-  if (s.counted == 0) return 0;
+  if (s.sentences == 0) return 0;  // the run did not get as far as measuring
   std::printf("sentences measured: %zu of %zu\n", s.counted, s.sentences);
   for (const auto& row : s.rows) std::printf("%s\n", row.c_str());
+  const WordErrors& p = s.program_errors;
+  const WordErrors& e = s.engine_errors;
+  std::printf("words wrong on screen: %zu of %zu spoken (%zu replaced, %zu missing, %zu added)\n", p.total(), s.words,
+              p.replaced, p.missing, p.added);
+  std::printf("words wrong in the bare engine's final results: %zu (%zu replaced, %zu missing, %zu added)\n", e.total(),
+              e.replaced, e.missing, e.added);
+  if (s.counted == 0) return 0;  // no sentence has times: there are no medians
   std::printf("last word on screen: %.0f ms after the end of speech (the bare engine's partial: %.0f ms; goal: 300 ms)\n",
               s.last_word, s.engine_last_word);
   std::printf("final typed: %.0f ms after the bare engine's final result (final %.0f ms, the engine's %.0f ms after "
